The test for the service's bad answers says that a refused download leaves no file behind, but it looks only for the file under its final name. The client writes to a ".part" file first, so an abandoned partial file would pass unnoticed. The cases also have no successful answer whose content differs in size from the record, although a transfer is then most likely to leave bytes behind. Please make the test notice partial files of failed transfers anywhere below the chart folder, and cover content of the wrong size. The existing cases must keep their expectations.

The check after the loop asks whether gone.txt exists in the Vecht folder, and its comment concludes that the refused download left no file behind. The conclusion is wider than the check. The contract of StartFileDownload says that the bytes go to "<target>.part", which replaces the target only when its size is the record's, and that a failed or cut transfer leaves no file. A client that forgets to delete the partial file breaks that promise, and this test still passes.

A concrete value shows it. Suppose the refused download leaves MRC2/DemoCharts/Vecht/gone.txt.part on disk. QFileInfo::exists for gone.txt returns false, so the present EXPECT_FALSE is satisfied. If I list the files below Folder whose names start with gone.txt, the result holds that one path, the isEmpty() check fails, and the message names the leftover.

The second weakness is in the cases. Status 200 always scripts an empty QString(), and the only non-empty body, "broken", goes out with status 500. A client probably rejects a 500 answer before it treats the body as file content, so the refused download may never create a partial file at all. The situation in which one surely matters is a successful answer with the wrong number of bytes. A record that declares 4 bytes, answered with the 8 bytes of "too long", produces it. By the contract the content must not become long.txt, so the record stays unfinished and the installation reports the same failure text as the refused download.

To express that case, the body has to belong to the table. I give TCase a text next to the status and script any status other than 0 through one call. The empty file still gets 200 with QString(), the refused download still gets 500 with "broken", and the name leading outside still has status 0 and therefore no scripted file answer. Adding a third if with its own literal would also work, but two cases would then share status 200 and need yet another distinction. The comment that lists 0, 200 and 500 as the handled values becomes inaccurate with this, so it has to describe the new rule.

For the leftovers I could simply test for gone.txt.part as a second exact path. That ties the test to one folder, and a partial file written one level higher would escape again. A recursive search below Folder with a name filter covers the target, its ".part" companion and any other place inside the chart folder. QDirIterator does this directly and needs only its header. I include hidden files and return paths relative to Folder, so that a failure message is short and readable.

The prefix match needs distinct file names. The names gone.txt and long.txt do not begin with each other, and empty.txt is checked separately by its exact path. That check stays as it is, because it shows that the later failures do not disturb the file of the first case. I keep the leftover check after the loop as well, since it then also covers anything a later round might bring back. The failure message gives the file name, which is enough to tell which case is responsible.

Inside the loop, the expectations already fit the new case. A non-zero status means exactly one file request, and Done false means that GetDownload(0) is not done. I assume that a size mismatch is not retried, as the refused download is not, and this still has to be confirmed when the test runs. The comments there speak of one failed transfer and name the cases with a request, so they must mention the new one.

The test should therefore pin down three things for the 4-byte record answered with 8 bytes: the failure message, a single request, and no file starting with long.txt below the chart folder. For the refused download it should pin down the same absence, now including the partial file. The program itself needs no change if it keeps its documented contract.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -111,6 +112,15 @@
     QStringList Downloaded() {
         QStringList out;
         for (const QJsonObject &f : FStub.FieldsOf(QStringLiteral("account/download"))) out << f.value("file").toString();
+        return out;
+    }
+    // The files anywhere below Folder whose names start with `start`, as paths relative to Folder:
+    // a target's name also finds the "<target>.part" its bytes are written to first.
+    QStringList FilesStartingWith(const QString &start) {
+        QStringList out;
+        const QDir root(Folder);
+        QDirIterator it(Folder, QStringList{start + u'*'}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) out << root.relativeFilePath(it.next());
         return out;
     }
     // SetFolder("NZ") gives Folder + "MRC2/DemoCharts/NZ/", with the trailing slash already in
@@ -288,17 +298,23 @@
     struct TCase {
         const char *Name;
         QJsonArray Files;
-        // Only 0, 200 and 500 are handled below; 0 means the name is rejected before any file is
-        // requested.
+        // 0 means the name is rejected before any file is requested; any other status is scripted,
+        // with Text as the body, as the answer to the file request.
         int DownloadStatus;  // 0: no download expected
+        QString Text;
         const char *Message;
         bool Done;
     };
     const std::vector<TCase> cases = {
-        {"empty file", {FileEntry("empty.txt", 0)}, 200, "The selected charts have been installed successfully!", true},
-        {"name leading outside", {FileEntry("../escape.txt", 4)}, 0, "Chart installation failed. Please try again.", false},
-        {"download refused by the service", {FileEntry("gone.txt", 4)}, 500, "Chart installation failed. Please try again.",
-         false},
+        {"empty file", {FileEntry("empty.txt", 0)}, 200, QString(),
+         "The selected charts have been installed successfully!", true},
+        {"name leading outside", {FileEntry("../escape.txt", 4)}, 0, QString(),
+         "Chart installation failed. Please try again.", false},
+        {"download refused by the service", {FileEntry("gone.txt", 4)}, 500, "broken",
+         "Chart installation failed. Please try again.", false},
+        // Eight bytes arrive where the record declares four.
+        {"content of another size than the record's", {FileEntry("long.txt", 4)}, 200, "too long",
+         "Chart installation failed. Please try again.", false},
     };
     // An answer without records says that nothing was installed.
     ASSERT_TRUE(FStub.Script(QStringLiteral("account/downloads"), 200, QJsonObject{{"result", 0}, {"records", QJsonArray()}}));
@@ -310,29 +326,29 @@
         SCOPED_TRACE(c.Name);
         Messages.clear();
         ASSERT_TRUE(FStub.Script(QStringLiteral("account/downloads"), 200, RecordsAnswer(c.Files)));
-        if (c.DownloadStatus == 200) {
-            ASSERT_TRUE(FStub.ScriptText(QStringLiteral("account/download"), 200, QString()));
-        }
-        if (c.DownloadStatus == 500) {
-            ASSERT_TRUE(FStub.ScriptText(QStringLiteral("account/download"), 500, "broken"));
+        if (c.DownloadStatus != 0) {
+            ASSERT_TRUE(FStub.ScriptText(QStringLiteral("account/download"), c.DownloadStatus, c.Text));
         }
         const qsizetype before = Downloaded().size();
         // Each round starts with Vecht unselected before Install ticks it again.
         Item(1)->SetSelected(false);
         Install({"Vecht"});
         EXPECT_EQ(Messages.value(Messages.size() - 1), QString::fromLatin1(c.Message)) << Messages.join('\n').toStdString();
-        // Exactly one request for the empty file and for the refused download, and none for the
-        // name leading outside.
+        // Exactly one request for the empty file, the refused download and the content of another
+        // size, and none for the name leading outside.
         EXPECT_EQ(Downloaded().size() - before, c.DownloadStatus ? 1 : 0);
-        // Download 0 is done only for the empty file; the refused name and the failed transfer
+        // Download 0 is done only for the empty file; the refused name and the failed transfers
         // leave it unfinished.
         EXPECT_EQ(Env->OnlineService->GetDownload(0)->IsDone(), c.Done);
         // "../escape.txt" taken relative to the Vecht folder would land here.
         EXPECT_FALSE(QFileInfo::exists(Folder + "MRC2/DemoCharts/escape.txt"));
         EXPECT_EQ(Wizard->ButtonClose->text(), QStringLiteral("Close"));
     }
-    // Checked after the loop: the empty file of the first case is still in place, and the refused
-    // download left no file behind.
+    // Checked after the loop: the empty file of the first case is still in place, and the failed
+    // transfers left nothing behind, neither the file nor a partial one.
     EXPECT_TRUE(QFileInfo(SetFolder("Vecht") + "empty.txt").isFile());
-    EXPECT_FALSE(QFileInfo::exists(SetFolder("Vecht") + "gone.txt"));
-}
+    for (const QString &name : {QStringLiteral("gone.txt"), QStringLiteral("long.txt")}) {
+        const QStringList left = FilesStartingWith(name);
+        EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    }
+}
